When an endpoint's WSDL record changes while its old description is still loading, a newer load for the same URI can finish first. The old load then overwrites what the newer one stored or recorded. A replaced load should still answer its own requests, but leave the cache and failure records alone.

`EndLoad` currently stores its reader through `InsertLocked`, or writes `failures_[endpoint_uri]`, without asking whether its load is still the one registered for that URI. Only afterwards does it compare `it->second == load`, and it uses the answer solely to decide whether to erase the slot in `loads_`. So the code already allows for another load having taken the slot, yet lets the displaced load write its outcome anyway. An entry serves only the endpoint record it was loaded for, so a late result for the old record is useless to requests for the new one.

Take one URI whose record changes from `file:///old.wsdl` to `file:///new.wsdl` while the old load is running. The new load takes the slot, finishes, stores its reader and leaves `loads_`. When the old load then succeeds, `EndLoad` passes its reader to `InsertLocked` with the old source. That call probably replaces an entry whose source differs, so the next request for the new record has to load again. If instead the new load fails and the old one fails after it, the old `Failure` overwrites the new one, and the back-off for the new record is probably lost. With the check made first, `current` is false for the old load in both sequences, and the new load's reader or `Failure` stays in place.

I move the existing identity check ahead of the writes and let it govern them as well as the erase. Comparing the source with the stored entry would not be enough, because the newer load may have failed and left no entry, or may still be running. The slot covers both cases: it holds another load while the newer one runs, and it is normally empty once that one has ended. `current` is false either way.

A displaced load must still set `load->reader` and `done` and notify, otherwise requests sharing it would wait for nothing. Its own request keeps the reader it loaded. The visible difference is that such a result is neither cached nor remembered as a failure, so a later request for the old record may load again. The comments on `EndLoad` need to say this. A test should hold the first loader back, let a second load with another source finish, release the first, and check that both callers get their own reader and that another request for the new record does not call the loader.

@@ -3,7 +3,8 @@
  * maps: entries_ (stored readers with their source and last use), loads_ (the load in progress per
  * URI) and failures_ (when a load last failed). GetServiceDescription first tries a hit under the
  * lock. StartOrJoinLoad then either answers at once or registers a Load. The loader runs without
- * the lock, and EndLoad stores the reader or records the failure and wakes the requests sharing
+ * the lock. EndLoad stores the reader or records the failure, unless a later load has replaced this
+ * one in loads_, and in either case wakes the requests sharing
  * that load. Readers that are evicted or dropped are moved into locals, so they are released only
  * after the lock is let go.
  */
@@ -89,8 +90,8 @@
     reader = loader_ ? loader_(endpoint) : nullptr;
   } catch (...) {
     reader = nullptr;
-    // EndLoad still runs on an exception, so the load leaves loads_, a failure is recorded and any
-    // sharers are woken before the rethrow.
+    // EndLoad still runs on an exception, so the load leaves loads_, a failure is recorded (unless
+    // a later load replaced this one) and any sharers are woken before the rethrow.
     EndLoad(endpoint_uri, source, load, &reader);
     throw;
   }
@@ -145,18 +146,21 @@
   ComPtr<IDispatch> duplicate;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    if (*reader) {
+    // A load for a changed endpoint record takes this one's place in loads_. The outcome here is
+    // then out of date: it serves the requests that wait for it, but must not overwrite what the
+    // later load stored or recorded.
+    const auto it = loads_.find(endpoint_uri);
+    const bool current = it != loads_.end() && it->second == load;
+    if (current) loads_.erase(it);
+    if (current && *reader) {
       // Stored or not, the reader serves this request.
       InsertLocked(endpoint_uri, source, reader, &evicted, &duplicate);
-    } else {
+    } else if (current) {
       failures_[std::string(endpoint_uri)] = Failure{source, Now()};
     }
     load->reader = *reader;
     // done is set under the lock because the waiters' predicate reads it under the same lock.
     load->done = true;
-    if (auto it = loads_.find(endpoint_uri); it != loads_.end() && it->second == load) {
-      loads_.erase(it);
-    }
   }
   // The notify happens after the lock is released. Each waiter holds its own shared_ptr, so the
   // Load outlives its removal from loads_.
